A tempo-synced parameter takes one of a fixed list of synced positions, and setting its user value while it is synced already chooses among them. The position getters don't know about that list, though: they report no positions, a current position of 0 and an empty label for such a parameter. Make the position count, current position and position label answer for syncable parameters too, from their synced list and whether or not sync is on. That lets an editor or tool show and step synced times. Results for other parameter kinds, and how values are set, must stay unchanged.

The gap is an asymmetry between writing and reading. In `setParameterUserValue`, the branch for `engineDiscrete` or a synced parameter treats the value as a position. It picks `numSyncedPositions` when `synced` is true and `numPositions` otherwise, then holds the value between 0 and the last position. The three position getters make no such choice. `getParameterNumPositions` always reads `numPositions`, `getParameterCurrentPosition` always reads `currentPosition`, and `getParameterPositionLabel` always asks for `positionLabel`.

Those plain selectors belong to the bool, discrete and list kinds. The syncable kind has `numSyncedPositions`, `syncedPosition` and `syncedPositionLabel`, and a `Parameter` answers 0 to an integer selector it does not handle and leaves text untouched. So a caller can put a synced parameter on a position, but cannot learn through `Preset` how many positions exist, which one is stored or what it is called.

Take a syncable parameter with 12 synced positions, sync on and position 5 stored. Today the count is 0, the current position is 0 and the label of position 5 is empty. With the change the count is 12, the current position is 5 and the label is the parameter's own text for synced position 5. If a caller then sets the user value 20, the setter still holds it to 11, which is now the same limit the getter lets the caller work out beforehand.

The current position matters most for stepping. The editor's increment and decrement buttons take `getParameterCurrentPosition` and add 1 or subtract 1. For the parameter above, an increment computed that way is 1 today, whatever is stored, whereas it becomes 6 once the getter reads the synced position. Whether such a button exists for a syncable parameter depends on the editor's layout, so I treat this as something the change makes possible rather than as a fault users meet now.

I put the choice of selectors in one place, a small struct of three selectors returned by `positionSelectorsOf`. Repeating the ternary from the setter in three more functions would work, but the count, position and label must always come from the same list, and separate ternaries could drift apart. The setter uses the same helper for its count. In that branch the parameter is either discrete or a syncable one with sync on, so choosing by type gives exactly the selector that the `synced` ternary gives now, and the limits on a set value do not move.

The main decision is whether the getters should answer only while sync is on, as the setter does. I choose by type alone. The list and its labels are fixed properties of the parameter, so an editor can fill a menu before the user turns sync on, and the synced position is a stored value of its own beside the free time. It also suits the locking: `Preset` promises that position labels never change after construction and can be read without `valueLock`. A label that came and went with the sync flag would break that promise and would need the lock.

The consequence is that a nonzero count no longer implies that a user value is a position. For a syncable parameter with sync off, `setParameterUserValue` still takes a free time, so a caller that writes positions has to check `isParameterSynced` first. I state this in the comment above `getParameterNumPositions`, because that is where someone would otherwise draw the wrong conclusion. The factory preset builder loops over positions up to this count to work with their labels, so for a syncable parameter that loop now has entries to visit; it is probably used only for settings given by label, but it deserves a check.

The remaining cases keep their answers. An unknown name or slot still gives 0 or an empty string, since the null checks stay ahead of the helper and it is never handed a null parameter. Discrete, bool and list parameters get the same three selectors as before, and a continuous parameter still goes through the plain selectors and so still has no positions. A position outside the list is passed to `getTextFor` as it is today; I add no range check, because that would be a separate decision for the discrete kind as well.

Locking stays as it is. `getParameterCurrentPosition` keeps holding `valueLock` while it reads, which matters for the synced position too, because the message thread writes it while host threads may read. The helper only calls `getType`, so it is safe both with and without the lock, and the count and label remain unlocked reads of fixed data.

A test should take a syncable parameter from the catalog and compare the three getters with the parameter's own synced selectors, once with sync off and once with it on. It should then turn sync on, set the last position through `setParameterUserValue` and expect `getParameterCurrentPosition` to return it. That last step relies on the parameter storing its user value as the synced position while sync is on, which is probably so but still has to be confirmed. A discrete and a continuous parameter checked alongside would pin down that their answers do not move.

@@ -6,7 +6,8 @@
  * and selects the default reverb slot. The setters call the engine first and only then take
  * valueLock to store values and report a change. Saving writes a `preset` element, and loading
  * reads the whole document into cloned sections before applying them between the engine's
- * beginLoad and endLoad.
+ * beginLoad and endLoad. The position getters answer for the synced positions of a syncable
+ * parameter as they do for the positions of a switch or a list.
  */
 #include "model/Preset.h"
 
@@ -26,6 +27,29 @@
 
 // Switches reach the engine as normal values, exactly 1 for on and 0 for off.
 float normalOfSwitch (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+// The selectors by which a parameter answers for its list of positions. The three always belong to
+// the same list.
+struct PositionSelectors
+{
+    int count;   // an IntSelector: how many positions there are
+    int current; // an IntSelector: the position stored now
+    int label;   // a TextSelector: the label of a given position
+};
+
+// A syncable parameter keeps its synced positions under selectors of their own. Every other kind
+// uses the plain ones, which read as 0 or empty text where the kind has no positions.
+PositionSelectors positionSelectorsOf (const kq::Parameter& parameter)
+{
+    if (parameter.getType() == kq::Parameter::engineSyncable)
+        return { kq::IntSelector::numSyncedPositions,
+                 kq::IntSelector::syncedPosition,
+                 kq::TextSelector::syncedPositionLabel };
+
+    return { kq::IntSelector::numPositions,
+             kq::IntSelector::currentPosition,
+             kq::TextSelector::positionLabel };
+}
 } // namespace
 
 // A null factory is replaced by createReverbAlgorithm in the delegated constructor.
@@ -342,24 +366,30 @@
     return ref.parameter != nullptr && ref.parameter->getBool (kq::BoolSelector::value);
 }
 
+// A syncable parameter answers with its synced positions whether or not sync is on. Its user value
+// is one of them only while it is synced, so callers that set a position check isParameterSynced.
 int Preset::getParameterNumPositions (const juce::String& name, int slot) const
 {
     auto* p = find (name, slot);
-    return p != nullptr ? p->getInt (kq::IntSelector::numPositions) : 0;
-}
-
-// The current position is read under the lock, unlike the count of positions above it.
+    return p != nullptr ? p->getInt (positionSelectorsOf (*p).count) : 0;
+}
+
+// The current position is read under the lock, unlike the count of positions above it. For a
+// syncable parameter it is the stored synced position, even while the free time is the active one.
 int Preset::getParameterCurrentPosition (const juce::String& name, int slot) const
 {
     const juce::ScopedLock lock (valueLock);
     auto* p = find (name, slot);
-    return p != nullptr ? p->getInt (kq::IntSelector::currentPosition) : 0;
-}
+    return p != nullptr ? p->getInt (positionSelectorsOf (*p).current) : 0;
+}
+
+// The label comes from the same list that getParameterNumPositions counts. Labels never change, so
+// no lock is needed.
 
 juce::String Preset::getParameterPositionLabel (const juce::String& name, int slot, int position) const
 {
     auto* p = find (name, slot);
-    return p != nullptr ? p->getTextFor (kq::TextSelector::positionLabel, position) : juce::String();
+    return p != nullptr ? p->getTextFor (positionSelectorsOf (*p).label, position) : juce::String();
 }
 
 juce::String Preset::getParameterUnit (const juce::String& name, int slot) const
@@ -516,8 +546,8 @@
 
     if (kind == kq::Parameter::engineDiscrete || synced)
     {
-        // A position among the parameter's own.
-        const int numPositions = p->getInt (synced ? kq::IntSelector::numSyncedPositions : kq::IntSelector::numPositions);
+        // A position among the parameter's own, from the list that getParameterNumPositions counts.
+        const int numPositions = p->getInt (positionSelectorsOf (*p).count);
         // The value is held between 0 and the last position. With 4 positions, 7 becomes 3; with
         // no positions, every value becomes 0.
         value = juce::jlimit (0.0f, (float) juce::jmax (0, numPositions - 1), value);
